Sprites from the icon painter store every untouched pixel as transparent black. When an icon or reticle is drawn scaled or off the pixel grid, filtering mixes that black into its rim, and light shapes get a dark fringe. Transparent pixels directly beside the painted picture should carry its colour while staying fully transparent. The painted pixels themselves should come out as they do now.

ToSprite turns each entry of px_ straight into bytes, so a pixel that nothing has painted goes out as 0, 0, 0, 0. That is harmless while the sprite is drawn one texel to one screen pixel. The stored colours are not multiplied by alpha, though, as the divisions by outA in the blending code show. A filter that averages neighbouring texels therefore gives the black of a clear pixel the same weight as the real colour next to it. The drawer probably samples linearly and blends with straight alpha, which still has to be checked, and in that case light shapes get a dark rim.

Take a white rim pixel at alpha 0.5 beside a clear one. Today they become 255, 255, 255, 128 and 0, 0, 0, 0, and a sample halfway between them is mid grey at alpha 64. If the clear pixel is stored as 255, 255, 255, 0 instead, the same sample is pure white at alpha 64. The coverage is identical and only the false darkening goes away.

I considered handing out colours multiplied by alpha, but whatever draws the sprite would then have to blend differently, and that reaches well beyond this painter. Writing the borrowed colours into px_ is also wrong, because pixels() exposes that buffer and should keep showing exactly what was painted. Choosing the colour during the copy in ToSprite avoids both problems, and the method can stay const. One ring of pixels is enough for linear filtering of the full-size texture, since a sample reads a two by two block, and any block that touches the picture reaches at most one pixel past it. Smaller mip levels would average over a wider area, but I see no reason to go further for icons of this size.

The new helper, BledColor, averages the surrounding pixels weighted by their alpha, so a barely covered neighbour counts for little. With an opaque red neighbour and a blue one at alpha 0.25, the sum of weights is 1.25 and the result is 0.8 red and 0.2 blue, or 204 and 51 as bytes. The neighbourhood is clamped to the picture, so corners and borders read nothing out of range. If the sum is zero the helper returns Color::Clear(), and pixels away from the picture stay 0, 0, 0, 0. Any pixel with alpha above zero skips the helper and keeps its own colour, however faint it is.

The comment at the top says that ToSprite merely copies the buffer, so it needs to mention the borrowed colour. A test should paint a white shape and check that a clear pixel touching it has white colour bytes with alpha 0, that a distant pixel is still all zeros, and that pixels() is the same before and after ToSprite. A shape running into a corner of the picture would cover the clamped bounds.

@@ -3,7 +3,8 @@
  * a shape's edge, and turning the answer into coverage. The shape functions build and combine such
  * distances, the shade functions give a colour for a point, and Fill blends the two into the pixel
  * buffer. Each call paints over the earlier ones, so Shadow comes first and the front parts last;
- * ToSprite then copies the buffer out as bytes.
+ * ToSprite then copies the buffer out as bytes, and gives each clear pixel that touches the picture
+ * the colour beside it, so that filtering does not darken the rim.
  */
 #include "game/inventory/IconPainter.h"
 
@@ -131,6 +132,26 @@
     dst.b = (src.b * a + dst.b * dst.a * (1 - a)) / outA;
     dst.a = outA;
 }
+
+// The colour to store for a clear pixel: the average of the pixels around it, weighted by their
+// alpha, with an alpha of 0. Colours are not multiplied by alpha, so a filter that mixes in a clear
+// black pixel would darken the rim of a light shape. One ring is enough for linear filtering, which
+// reads two by two pixels. A pixel with nothing painted around it stays clear black.
+Color BledColor(const std::vector<Color>& px, int size, int x, int y) {
+    const int x0 = std::max(x - 1, 0), x1 = std::min(x + 1, size - 1);
+    const int y0 = std::max(y - 1, 0), y1 = std::min(y + 1, size - 1);
+    float r = 0, g = 0, b = 0, sum = 0;
+    for (int ny = y0; ny <= y1; ++ny)
+        for (int nx = x0; nx <= x1; ++nx) {
+            const Color& n = px[static_cast<size_t>(ny) * size + nx];
+            r += n.r * n.a;
+            g += n.g * n.a;
+            b += n.b * n.a;
+            sum += n.a;
+        }
+    if (sum <= 0) return Color::Clear();
+    return Color(r / sum, g / sum, b / sum, 0);
+}
 }  // namespace
 
 void IconPainter::Fill(const Sdf& s, const Shade& shade, float outline, Color edge) {
@@ -165,7 +186,9 @@
 std::shared_ptr<Sprite> IconPainter::ToSprite(const std::string& name) const {
     std::vector<uint8_t> rgba(px_.size() * 4);
     for (size_t i = 0; i < px_.size(); ++i) {
-        const Color& c = px_[i];
+        const int x = static_cast<int>(i) % size_, y = static_cast<int>(i) / size_;
+        // Only the bytes get the borrowed colour; px_ keeps what was painted.
+        const Color c = px_[i].a > 0 ? px_[i] : BledColor(px_, size_, x, y);
         // Clamped before the cast, as a value above 255 would not fit the byte; 0.5 rounds to 128.
         rgba[i * 4 + 0] = static_cast<uint8_t>(std::lround(Mathf::Clamp01(c.r) * 255));
         rgba[i * 4 + 1] = static_cast<uint8_t>(std::lround(Mathf::Clamp01(c.g) * 255));
